When a check in the untrusted settings tests fails, or a case is skipped, the output often does not say what happened. File kinds appear as bare mode numbers. A stand-in that cannot be made gives no system reason. The skip for a folder of another owner blames missing root even when root was refused. If the child process that measures loading dies, only a short read is reported. Make these messages state the actual cause in readable terms, so that a failure on a remote machine can be understood from its log. Every existing check must stay as strict as it is.

These tests put odd things where the settings file should be and check that loading and saving cope with them. When one fails, the reader of the log needs to know which stand-in was used, what became of it and what the system said. The checks themselves are sound. What is weak is the information they leave behind, so I improve that and keep the conditions as they are.

The kind check is the clearest case. It compares `st.st_mode & S_IFMT` with `c.type`, and both are plain integers. Suppose a faulty save replaces the FIFO with a regular file. The failure then shows 32768 against 4096, and the reader has to convert these numbers to octal and look up the constants. With a small `KindOf` function on both sides, the same failure shows "regular file" against "FIFO".

`KindOf` must not make the comparison weaker. Each of the seven standard kinds gets its own text, and any other value is reported together with its number, so two different kinds never compare equal. The dotfiles test has a similar problem: `EXPECT_TRUE(S_ISLNK(st.st_mode))` says that the check was false and which link was replaced, but not by what. Comparing `KindOf(st.st_mode)` with "symlink" is the same condition, but a failure also names what stands there now.

Making the stand-ins is the next gap. The lambdas in the first test use `ASSERT_EQ(mkfifo(...), 0)` and the like, so a refusal shows -1 against 0 without `errno`. I could stream `strerror(errno)` after each assertion, but by then the assertion has already built its own message, and nothing promises that `errno` survives that. A function that takes the call's result and reads `errno` in its first statement is safer. `Succeeded` does this and returns a `testing::AssertionResult`, which `ASSERT_TRUE` prints in full.

Those lambdas have a second problem. A fatal assertion inside a lambda returns only from that lambda, so the loop goes on although no stand-in exists. The path is then missing, loading reads it as empty, and the save probably succeeds, which gives further failures about a missing write error and a wrong kind. These are consequences and they distract from the cause. Wrapping `c.make(path)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure.

The time limit has a similar weakness. It compares two `std::chrono` durations, and where the standard library cannot stream a duration, GoogleTest falls back to printing its raw bytes. I want the measured time as a number, so `MillisecondsSince` returns a double and the check becomes less than 5000.0. That is the same strict bound as five seconds. The child in the load test computes its milliseconds with the same expression, so it can use the function too.

In the test with linked targets, `make` returns a `bool`, and a false value prints only that the target was not made here. For an ordinary user, the device node gives the line "not made here: device node (root only)". If `make` returns the `AssertionResult` instead, the line goes on with "returned -1: Operation not permitted (errno 1)". The case is still skipped, since not every machine can make every target.

The socket target needs a little more care. At present a failed `socket` call is passed on to `bind`, which then fails on a bad descriptor, so simply reading `errno` at the end would report the wrong cause. I therefore return at once when `fd` is negative. The result of `bind` is also captured before `close(fd)`, because `close` may change `errno`. A path too long for `sun_path` involves no system call at all, so it gets a message of its own.

The skip for a folder of another owner joins two conditions: the process is not root, or `chown` failed. Both print that root is needed. As root in a container where id 65534 is not mapped, `chown` can fail, and the message is then simply wrong. I separate the two conditions. An ordinary user sees the same text as before, and a refused `chown` is reported with its reason. Both still skip the case.

`WhatSaveRaises` catches only the program's own `Exception`. Anything else, such as a `std::bad_alloc`, leaves the test body, and by the time GoogleTest reports it the `SCOPED_TRACE` with the case name is gone. The remaining cases do not run either. I add a handler for `std::exception` that returns its text with the prefix "(another exception) ". No expected text in these tests begins that way, so such an exception still fails the check, now with the case named.

The load measurement has the least helpful failure. The parent asserts that `read` returned the size of three doubles, which is 24 bytes. If the child crashes with signal 11, the pipe closes and the parent reports 0 against 24. It also leaves the test before closing its end of the pipe and before `waitpid`, and even on the good path the wait status is thrown away. The one fact that explains the failure is never collected.

I keep the byte count in `got`, close the pipe, wait for the child, and check how it ended before checking the count. `HowItEnded` turns the status into words, so the crash reads "killed by signal 11 (Segmentation fault)" against "exited with 0". The order matters, because a short read is usually only the result of the child's death. The count check stays, with the same expected value.

The child also ignores whether its `write` succeeded and always exits with 0. If the pipe write fails, the status would then claim that all went well. Having it exit with 1 unless the whole array was written makes the status truthful. Waiting after the read cannot deadlock, because the 24 bytes fit easily into a pipe and the parent has already read them.

There is no separate test for the helpers, since the existing cases run through most of them on every pass: `KindOf` on each stand-in, `Succeeded` on each one made, `HowItEnded` on a clean exit. What must be pinned down is that nothing became looser, and the kind, link, time and byte count conditions are equivalent to the present ones. The checks on the child's end and on `waitpid` are new, and they hold for a child that loads the file and reports its numbers. The new functions need only `<cerrno>` and `<cstring>` besides what is already included.

@@ -9,8 +9,10 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,7 +42,58 @@
         return "(nothing)";
     } catch (const Exception& e) {
         return e.what();
-    }
+    } catch (const std::exception& e) {
+        // Caught here so that the failure still names the case it came from.
+        return std::string("(another exception) ") + e.what();
+    }
+}
+
+// Whether a system call that returns 0 on success did so; if not, why. The
+// errno is taken first, before anything else can change it.
+testing::AssertionResult Succeeded(int result) {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error)
+                                       << " (errno " << error << ")";
+}
+
+// The kind of file a mode names, in words: its bits alone print as a bare number.
+std::string KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "regular file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFLNK:
+        return "symlink";
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    case S_IFSOCK:
+        return "socket";
+    default:
+        return "unknown kind " + std::to_string(mode & S_IFMT);
+    }
+}
+
+// The time since `start` as a number, which a failed check can show.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
 }
 
 // Each stand-in reads as no history at once, and saving raises the write error
@@ -57,20 +110,20 @@
         "Unable to write to tini.ini. The file is larger than 64 MB, the most Lirabo reads, "
         "and is kept as it is";
     const Case cases[] = {
-        {"FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+        {"FIFO", [](const std::string& p) { ASSERT_TRUE(Succeeded(mkfifo(p.c_str(), 0600))); },
          "Unable to write to tini.ini", S_IFIFO},
         {"link to /dev/zero",
-         [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); },
+         [](const std::string& p) { ASSERT_TRUE(Succeeded(symlink("/dev/zero", p.c_str()))); },
          "Unable to write to tini.ini", S_IFCHR},
         {"link to /dev/urandom",
-         [](const std::string& p) { ASSERT_EQ(symlink("/dev/urandom", p.c_str()), 0); },
+         [](const std::string& p) { ASSERT_TRUE(Succeeded(symlink("/dev/urandom", p.c_str()))); },
          "Unable to write to tini.ini", S_IFCHR},
-        {"folder", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); },
+        {"folder", [](const std::string& p) { ASSERT_TRUE(Succeeded(mkdir(p.c_str(), 0700))); },
          "Unable to write to tini.ini", S_IFDIR},
         {"65 MB file",
          [](const std::string& p) {
              TempFolder::Write(p, kOther);
-             ASSERT_EQ(truncate(p.c_str(), (std::int64_t{65} << 20)), 0);
+             ASSERT_TRUE(Succeeded(truncate(p.c_str(), (std::int64_t{65} << 20))));
          },
          tooLarge, S_IFREG},
     };
@@ -79,20 +132,21 @@
         const std::string folder = dir.File(std::to_string(&c - cases));
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         const std::string path = folder + "/tini.ini";
-        c.make(path);
+        // A fatal failure in `make` leaves only `make`: without its stand-in
+        // the checks below would fail for reasons that are not the cause.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         const SettingsFile settings(kSettingsFileName, path);
 
         const auto start = std::chrono::steady_clock::now();
         const ReadingHistory loaded = Loaded(settings);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
-            << "loading read from it";
+        EXPECT_LT(MillisecondsSince(start), 5000.0) << "(in ms) loading read from it";
         EXPECT_EQ(loaded.HistoryFiles.Count(), 0);
         EXPECT_EQ(loaded.CurrentIndex, 0);
 
         EXPECT_EQ(WhatSaveRaises(settings, MakeHistory(2, 'A')), c.error);
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & S_IFMT, c.type) << "replaced by the save";
+        EXPECT_EQ(KindOf(st.st_mode), KindOf(c.type)) << "replaced by the save";
         if (c.type == S_IFREG) {
             EXPECT_EQ(st.st_size, std::int64_t{65} << 20);
         }
@@ -108,26 +162,31 @@
     TempFolder dir;
     struct Target {
         const char* name;
-        bool (*make)(const std::string& path);
+        testing::AssertionResult (*make)(const std::string& path);
     };
     const Target targets[] = {
-        {"FIFO", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }},
+        {"FIFO", [](const std::string& p) { return Succeeded(mkfifo(p.c_str(), 0600)); }},
         {"socket",
          [](const std::string& p) {
              sockaddr_un addr{};
              addr.sun_family = AF_UNIX;
              if (p.size() >= sizeof addr.sun_path)
-                 return false;
+                 return testing::AssertionFailure() << "the path is too long for a socket";
              p.copy(addr.sun_path, p.size());
              const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-             const bool bound =
-                 bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+             if (fd < 0)
+                 return Succeeded(fd);
+             // Kept before close, which may change errno.
+             const testing::AssertionResult bound =
+                 Succeeded(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr));
              close(fd);
              return bound;
          }},
         {"device node (root only)",
-         [](const std::string& p) { return mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0; }},
-        {"folder", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }},
+         [](const std::string& p) {
+             return Succeeded(mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 5)));
+         }},
+        {"folder", [](const std::string& p) { return Succeeded(mkdir(p.c_str(), 0700)); }},
     };
     for (const Target& t : targets) {
         SCOPED_TRACE(t.name);
@@ -135,8 +194,9 @@
         ASSERT_EQ(mkdir(round.c_str(), 0700), 0);
         ASSERT_EQ(mkdir((round + "/targets").c_str(), 0700), 0);
         ASSERT_EQ(mkdir((round + "/config").c_str(), 0700), 0);
-        if (!t.make(round + "/targets/t")) {
-            std::printf("[ untrusted ] not made here: %s\n", t.name);
+        const testing::AssertionResult made = t.make(round + "/targets/t");
+        if (!made) {
+            std::printf("[ untrusted ] not made here: %s: %s\n", t.name, made.message());
             continue;
         }
         ASSERT_EQ(symlink("../targets/t", (round + "/config/tini.ini").c_str()), 0);
@@ -171,9 +231,19 @@
         ASSERT_EQ(mkdir((round + "/config").c_str(), 0700), 0);
         ASSERT_EQ(mkdir((round + "/dotfiles").c_str(), 0755), 0);
         TempFolder::Write(round + "/dotfiles/tini.ini", kOther);
-        if (!own && (geteuid() != 0 || chown((round + "/dotfiles").c_str(), 65534, 65534) != 0)) {
+        if (!own && geteuid() != 0) {
             std::printf("[ untrusted ] a folder of another owner needs root: skipped\n");
             continue;
+        }
+        if (!own) {
+            // Root may be refused too, as in a container that does not map this id.
+            const testing::AssertionResult given =
+                Succeeded(chown((round + "/dotfiles").c_str(), 65534, 65534));
+            if (!given) {
+                std::printf("[ untrusted ] the folder kept its owner, chown %s: skipped\n",
+                            given.message());
+                continue;
+            }
         }
         ASSERT_EQ(symlink("../dotfiles/tini.ini", (round + "/config/tini.ini").c_str()), 0);
         const SettingsFile settings(kSettingsFileName, round + "/config/tini.ini");
@@ -210,7 +280,7 @@
     for (const char* link : {"config/tini.ini", "dotfiles/current.ini"}) {
         struct stat st {};
         ASSERT_EQ(lstat(dir.File(link).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << link << " was replaced";
+        EXPECT_EQ(KindOf(st.st_mode), "symlink") << link << " was replaced";
     }
     EXPECT_EQ(TempFolder::Read(dir.File("dotfiles/tini.ini")),
               "; mine\n[group0]\nrecentfiles=/home/ann/keep.txt;/home/ann/new.txt;\n"
@@ -250,21 +320,23 @@
         getrusage(RUSAGE_SELF, &before);
         const auto start = std::chrono::steady_clock::now();
         const ReadingHistory loaded = Loaded(settings);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double ms = MillisecondsSince(start);
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         const double result[3] = {ms, static_cast<double>(after.ru_maxrss - before.ru_maxrss),
                                   static_cast<double>(loaded.HistoryFiles.Count())};
-        [[maybe_unused]] const ssize_t n = write(pipeFds[1], result, sizeof result);
-        _exit(0);
+        const ssize_t n = write(pipeFds[1], result, sizeof result);
+        _exit(n == static_cast<ssize_t>(sizeof result) ? 0 : 1);
     }
     close(pipeFds[1]);
     double result[3] = {};
-    ASSERT_EQ(read(pipeFds[0], result, sizeof result), static_cast<ssize_t>(sizeof result));
+    const ssize_t got = read(pipeFds[0], result, sizeof result);
     close(pipeFds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // How the child ended comes first: one that died sent nothing, and this says why.
+    ASSERT_EQ(HowItEnded(status), "exited with 0");
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof result));
     const double fileMb = static_cast<double>(st.st_size) / (1 << 20);
     const double peakMb = result[1] / 1024;
     std::printf("[ settings-load ] 100000 entries, %.1f MB: %.0f ms, peak %.1f MB above the start "
